When a wait in the terminal end-to-end tests runs out, the failure says almost nothing. Many waits print just that a condition was false, and the others print one row of a fresh capture, which need not be the row that matters. Text that lands one row too low looks the same as a program that hangs.

A failed wait should say what it was waiting for and show the screen it last looked at, with row numbers. The checks on the closing screens should report the same way. Pin the report's wording with tests, and keep the existing checks and deadlines as strict as they are.

The terminal tests drive the program by waiting for text in a given row and then typing the next answer. Nearly all of these waits are a lambda around `rowHas` passed to `pane.waitFor`, and the boolean result goes straight into `ASSERT_TRUE`. When the deadline passes, the only thing that reaches the log is whatever that boolean can express, plus anything streamed after the macro.

Most of the waits in the complete application test stream nothing. The wait for "Which Number is Wrong :" in row 15 is typical: if it runs out, gtest prints the source text of the lambda, says the value was false, and stops. The log does not show whether the question came up in row 16, whether the review was still on the screen, or whether the program had already left.

Some waits do stream a row, but the row is a guess. In the Ctrl-C test the wait looks for "Hit any key" in row 17, yet its message is `pane.capture().text(16)`. The farewell test waits for all 25 rows to be blank and prints row 8 alone. If row 12 still holds text, the message is an empty string, which reads as though the screen was blank after all.

There is a second weakness in those messages: `pane.capture()` runs after the wait has given up, so it is a new look at the pane and not the screen the predicate rejected. If the text turns up just past the deadline, the message shows exactly what the test claims is missing. A report should come from the last screen the predicate saw.

I therefore want one place that waits and builds the report, returning `::testing::AssertionResult`. That type suits the job, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure, so each test keeps its own choice between a fatal and a non-fatal check. A void helper with `ASSERT_TRUE` inside would need `ASSERT_NO_FATAL_FAILURE` at each call, and the failure would point at the helper's line and not at the test's.

The alternative that the code already suggests is to add `<< pane.capture().text(n)` to the silent waits. That keeps both weaknesses, the guessed row and the late capture, and it repeats the row number in two spots that can drift apart, as rows 17 and 16 do in the Ctrl-C test. Changing `waitFor` itself is no better: it returns `bool` to the other tests that use the harness, and this need can be met without touching it.

The basic piece is `waitForScreen`. It takes the pane, a description of what is awaited, the predicate and a timeout, and it wraps the predicate so that each polled screen is kept in `last`. The timeout defaults to 15 seconds, which is the harness's own default for `waitFor`, so the converted waits have the deadline they have today. On top of it sits `waitForRow` for the common case of some text in one row, and it uses `rowHas`, so the match is the same substring search as before.

The report itself comes from `numberedRows`, which prints the non-blank rows, each after its number. Leaving blank rows out keeps a mostly empty screen short, and the numbers still show where the gaps are. If no row holds text, it says so explicitly, because a blank screen is a meaningful result here and an empty message would look like a broken report. The loop runs over `s.rows.size()`, so a screen with no rows at all also gives that line and does not index past the end.

Take the wait for "Which Number is Wrong :" in row 15, and suppose the program puts the question in row 16 and nothing else is on the screen. Under the present lines the failure says that the `waitFor` expression is false, and no more. Under the new lines the message is: waited in vain for "Which Number is Wrong :" in row 15; the last screen: and then a line that starts with 16: and holds the question. The off-by-one can be read straight from the log.

The second example is the farewell test with a leftover "x" at the start of row 12. Today the streamed text is row 8, which is empty. With the change the message says it waited in vain for a blank screen and lists 12: x. The predicate still walks rows 1 to 25 and still demands that each be empty, so the check itself is as strict as before.

Not all the checks are waits. The closing screen is captured once and then searched for the thank-you line in row 10 and the banner line in row 22. For those I want `hasInRow`, which looks at a screen already captured and fails with the same numbered rows. Turning these into waits would loosen them, since text that arrives late would then pass. The poll for the JOHNNY file stays a poll on the file system, but it should also print the screen, because a missing record file probably means that the program is stuck on some question.

The exact comparison at the menu prompt needs care. It requires row 16 to equal 33 spaces followed by "Where To: 1", and a substring search would also accept "Where To: 12". So it keeps its own predicate and goes through `waitForScreen` with a description that says the text must stand alone in the row. The "Hit any key" wait after the bad file name is similar: it searches the whole screen with `contains`, and it should go on doing that.

A report that only appears when something breaks can rot unnoticed, so it needs tests of its own. One can build a `PaneScreen` of 25 by 80 default cells by hand and needs no tmux. It should pin the blank-screen line, then the output for an "A" in row 2 and a "B" in the third column of row 16, including the two leading spaces that show the column. It should also pin the complete message of a failed `hasInRow`.

The other test needs a real pane, because the point is that the screen kept from the last poll reaches the message. A small shell command that echoes one, a blank line and three gives a screen that does not change. The test waits for row 3, then waits one second for "four", which never comes, and compares the complete message. This relies on `waitFor` calling its predicate at least once before it gives up, which is almost certain with a timeout of a full second. The file also needs `<functional>` for the predicate type, and its opening comment should mention the report.

@@ -1,7 +1,7 @@
 // The whole application in a real terminal (tmux, 80x25): the menu prompt's
 // editing keys, the user break, a complete application with a correction and
-// its record file, a run with both standard streams redirected, and a handle
-// that is no plain file name.
+// its record file, a run with both standard streams redirected, a handle that
+// is no plain file name, and what a failed look at the screen reports.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,79 @@
 using namespace e2e;
 using testing::TestApplicant;
 
+// The rows of the screen that hold text, each after its number: what a failed
+// look at the screen prints.
+std::string numberedRows(const PaneScreen& s) {
+  std::string out;
+  for (int r = 1; r <= static_cast<int>(s.rows.size()); ++r) {
+    const std::string text = s.text(r);
+    if (!text.empty()) out += "\n  " + std::to_string(r) + ": " + text;
+  }
+  if (out.empty()) return "\n  (every row is blank)";
+  return out;
+}
+
+// Whether a screen already captured has the text in the row.
+::testing::AssertionResult hasInRow(const PaneScreen& s, int row, const std::string& text) {
+  if (rowHas(s, row, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in row " << row << "; the screen:" << numberedRows(s);
+}
+
+// Polls the pane until done holds for its screen. A failure names what was
+// awaited and shows the screen that done saw last, not a later one.
+::testing::AssertionResult waitForScreen(
+    TmuxPane& pane, const std::string& awaited,
+    const std::function<bool(const PaneScreen&)>& done,
+    std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+  PaneScreen last;
+  const bool held = pane.waitFor(
+      [&](const PaneScreen& s) {
+        last = s;
+        return done(s);
+      },
+      timeout);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited in vain for " << awaited << "; the last screen:" << numberedRows(last);
+}
+
+// Polls the pane until the row has the text.
+::testing::AssertionResult waitForRow(TmuxPane& pane, int row, const std::string& text) {
+  return waitForScreen(pane, "\"" + text + "\" in row " + std::to_string(row),
+                       [&](const PaneScreen& s) { return rowHas(s, row, text); });
+}
+
+TEST(ScreenReport, AFailedLookNamesTheTextAndShowsTheRowsThatHoldAny) {
+  PaneScreen s;
+  s.rows.assign(25, std::vector<PaneCell>(80));
+  EXPECT_EQ(numberedRows(s), "\n  (every row is blank)");
+  s.rows[1][0].glyph = "A";
+  s.rows[15][2].glyph = "B";
+  EXPECT_EQ(numberedRows(s), "\n  2: A\n  16:   B");
+  EXPECT_TRUE(hasInRow(s, 16, "B"));
+  const ::testing::AssertionResult missing = hasInRow(s, 2, "B");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"B\" in row 2; the screen:\n  2: A\n  16:   B");
+}
+
+TEST(ScreenReport, AWaitThatRunsOutShowsTheLastScreen) {
+  SKIP_WITHOUT_TMUX();
+  TmuxPane pane("echo one; echo; echo three; exec sleep 3600");
+  ASSERT_TRUE(waitForRow(pane, 3, "three"));
+  const ::testing::AssertionResult late = waitForScreen(
+      pane, "\"four\"", [](const PaneScreen& s) { return s.contains("four"); },
+      std::chrono::seconds(1));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "waited in vain for \"four\"; the last screen:\n  1: one\n  3: three");
+}
+
 // Leaves the title screen and waits for the menu prompt.
 void toMenuPrompt(TmuxPane& pane) {
-  ASSERT_TRUE(pane.waitFor(showsTitle)) << pane.capture().text(23);
+  ASSERT_TRUE(waitForScreen(pane, "the title", showsTitle));
   pane.sendKeys({"x"});
-  ASSERT_TRUE(pane.waitFor(showsMenuPrompt)) << pane.capture().text(16);
+  ASSERT_TRUE(waitForScreen(pane, "the menu prompt", showsMenuPrompt));
 }
 
 // The closing key wait pauses, then drops what was typed during the pause:
@@ -51,15 +120,12 @@
   // "21", Home, Del leaves "1"; Ins then Backspace at the end changes nothing
   // more than the typed "x" it removes.
   pane.sendKeys({"2", "1", "Home", "DC", "End", "IC", "x", "BSpace"});
-  ASSERT_TRUE(pane.waitFor([](const PaneScreen& s) {
+  ASSERT_TRUE(waitForScreen(pane, "\"Where To: 1\" alone in row 16", [](const PaneScreen& s) {
     return s.text(16) == std::string(33, ' ') + "Where To: 1";
-  })) << pane.capture().text(16);
+  }));
   pane.sendKeys({"Enter"});
-  ASSERT_TRUE(pane.waitFor([](const PaneScreen& s) {
-    return rowHas(s, 6, "PERSONAL iNFORMATiON");
-  })) << pane.capture().text(6);
-  ASSERT_TRUE(
-      pane.waitFor([](const PaneScreen& s) { return rowHas(s, 9, "What Is Your Handle:"); }));
+  ASSERT_TRUE(waitForRow(pane, 6, "PERSONAL iNFORMATiON"));
+  ASSERT_TRUE(waitForRow(pane, 9, "What Is Your Handle:"));
 }
 
 TEST(FarewellInATerminal, TheScreenIsBlankWhileTheTuneSoundsThenTheTextsAppear) {
@@ -68,14 +134,14 @@
   toMenuPrompt(pane);
   answer(pane, "q");
   // The tune takes about 1.7 s, with nothing printed yet.
-  EXPECT_TRUE(pane.waitFor([](const PaneScreen& s) {
+  EXPECT_TRUE(waitForScreen(pane, "a blank screen", [](const PaneScreen& s) {
     for (int r = 1; r <= 25; ++r) {
       if (!s.text(r).empty()) return false;
     }
     return true;
-  })) << pane.capture().text(8);
-  expectTerminalGivenBack(pane, "0");
-  EXPECT_TRUE(rowHas(pane.capture(), 10, "THANK YOU FOR YOUR INTEREST IN QUiCKSAND!"));
+  }));
+  expectTerminalGivenBack(pane, "0");
+  EXPECT_TRUE(hasInRow(pane.capture(), 10, "THANK YOU FOR YOUR INTEREST IN QUiCKSAND!"));
 }
 
 TEST(MenuPromptInATerminal, CtrlCAfterJohIsABreak) {
@@ -83,8 +149,7 @@
   TmuxPane pane(wrapped(program()));
   toMenuPrompt(pane);
   pane.sendKeys({"J", "o", "h", "C-c"});
-  ASSERT_TRUE(pane.waitFor([](const PaneScreen& s) { return rowHas(s, 17, "Hit any key"); }))
-      << pane.capture().text(16);
+  ASSERT_TRUE(waitForRow(pane, 17, "Hit any key"));
   const PaneScreen s = pane.capture();
   EXPECT_EQ(s.text(16), std::string(33, ' ') + "Where To: Joh*Break*");
   EXPECT_EQ(s.text(17), "Hit any key to return to system");
@@ -100,17 +165,17 @@
   TmuxPane pane(wrapped(program()));
   toMenuPrompt(pane);
   answer(pane, "1");
-  ASSERT_TRUE(pane.waitFor([](const PaneScreen& s) { return rowHas(s, 9, "Handle:"); }));
+  ASSERT_TRUE(waitForRow(pane, 9, "Handle:"));
   const std::vector<std::string> personal = typed.personalAnswers();
   for (std::size_t i = 0; i + 1 < personal.size(); ++i) answer(pane, personal[i]);
-  ASSERT_TRUE(pane.waitFor([](const PaneScreen& s) { return rowHas(s, 17, "Your Age :"); }));
+  ASSERT_TRUE(waitForRow(pane, 17, "Your Age :"));
   PaneScreen form = pane.capture();
   EXPECT_EQ(form.text(11), "∙─═][ What is Your Voice Phone # : (555)   -");
   EXPECT_EQ(form.text(12), "∙─═][ What is Your Data Phone # : (5559876543");
   EXPECT_EQ(form.at(11, 37).foreground, 5);
   answer(pane, typed.age);
 
-  ASSERT_TRUE(pane.waitFor([](const PaneScreen& s) { return rowHas(s, 14, "Correct [Y/n] :"); }));
+  ASSERT_TRUE(waitForRow(pane, 14, "Correct [Y/n] :"));
   PaneScreen review = pane.capture();
   EXPECT_EQ(review.text(4), "      1        Handle : Johnny");
   EXPECT_EQ(review.text(6), "      3        Voice Phone # : 555");
@@ -119,34 +184,32 @@
   // The record file exists from the moment the question is answered.
   answer(pane, "n");
   ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(pane.dir() / "JOHNNY"); },
-                        std::chrono::seconds(15)));
-  ASSERT_TRUE(
-      pane.waitFor([](const PaneScreen& s) { return rowHas(s, 15, "Which Number is Wrong :"); }));
+                        std::chrono::seconds(15)))
+      << "no record file; the screen:" << numberedRows(pane.capture());
+  ASSERT_TRUE(waitForRow(pane, 15, "Which Number is Wrong :"));
   answer(pane, "0");
-  ASSERT_TRUE(
-      pane.waitFor([](const PaneScreen& s) { return rowHas(s, 16, "Which Number is Wrong :"); }));
+  ASSERT_TRUE(waitForRow(pane, 16, "Which Number is Wrong :"));
   answer(pane, "3");
-  ASSERT_TRUE(pane.waitFor([](const PaneScreen& s) { return rowHas(s, 17, "Voice Phone # :"); }));
+  ASSERT_TRUE(waitForRow(pane, 17, "Voice Phone # :"));
   EXPECT_EQ(pane.capture().at(17, 1).foreground, 1);
   answer(pane, corrected.voicePhone);
 
-  ASSERT_TRUE(pane.waitFor([](const PaneScreen& s) { return rowHas(s, 10, "[Y/N]"); }));
+  ASSERT_TRUE(waitForRow(pane, 10, "[Y/N]"));
   answer(pane, "y");
-  ASSERT_TRUE(
-      pane.waitFor([](const PaneScreen& s) { return rowHas(s, 2, "You Must Be Lame :)"); }));
+  ASSERT_TRUE(waitForRow(pane, 2, "You Must Be Lame :)"));
   EXPECT_EQ(pane.capture().at(2, 28).foreground, 2);
   const std::vector<std::string> courier = typed.courierAnswers();  // to the board number
   for (std::size_t i = 0; i + 2 < courier.size(); ++i) answer(pane, courier[i]);
-  ASSERT_TRUE(pane.waitFor([](const PaneScreen& s) { return rowHas(s, 20, "Board Number? ("); }));
+  ASSERT_TRUE(waitForRow(pane, 20, "Board Number? ("));
   EXPECT_EQ(pane.capture().text(20), std::string(19, ' ') + "What Is Your Board Number? (   )   -");
   answer(pane, typed.boardNumber);
   answer(pane, typed.nodes);
 
   expectTerminalGivenBack(pane, "0");
   const PaneScreen end = pane.capture();
-  EXPECT_TRUE(rowHas(end, 10, "THANK YOU FOR YOUR INTEREST IN QUiCKSAND!"));
+  EXPECT_TRUE(hasInRow(end, 10, "THANK YOU FOR YOUR INTEREST IN QUiCKSAND!"));
   EXPECT_EQ(end.at(10, 20).foreground, 3);
-  EXPECT_TRUE(rowHas(end, 22, " !QUiCKSAND APPLiCATiON GENERATiON!"));
+  EXPECT_TRUE(hasInRow(end, 22, " !QUiCKSAND APPLiCATiON GENERATiON!"));
   EXPECT_EQ(pane.readFile("JOHNNY"), corrected.record());
 }
 
@@ -204,7 +267,7 @@
 
   toMenuPrompt(pane);
   answer(pane, "1");
-  ASSERT_TRUE(pane.waitFor([](const PaneScreen& s) { return rowHas(s, 9, "Handle:"); }));
+  ASSERT_TRUE(waitForRow(pane, 9, "Handle:"));
   for (const std::string& a : personal) answer(pane, a);
   ASSERT_NO_FATAL_FAILURE(confirmAndReachTheCourierQuestions(pane));
   answer(pane, applicant.yearsOnBoards);
@@ -222,8 +285,8 @@
   toMenuPrompt(pane);
   answer(pane, "1");
   for (const char* a : {"..", "x", "", "", "", "", "", "", "", "y"}) answer(pane, a);
-  ASSERT_TRUE(pane.waitFor([](const PaneScreen& s) { return s.contains("Hit any key"); }))
-      << pane.capture().text(16);
+  ASSERT_TRUE(waitForScreen(pane, "\"Hit any key\" in any row",
+                            [](const PaneScreen& s) { return s.contains("Hit any key"); }));
   const PaneScreen s = pane.capture();
   EXPECT_EQ(s.text(15), "");
   EXPECT_EQ(s.text(16).rfind("Bad file name in module CRFORM   at address ", 0), 0u) << s.text(16);
